While a network scan is running, pressing another button in the connection dialog has no effect until every remaining speed has been tried. With a module that does not answer, a user who presses connect, factory settings or scan again has to wait through the whole list, and then gets the failure alarm before the request is even started.

A request made during a scan should end that scan once the speed in hand has failed. The speed shown before the scan should come back, no failure should be announced for the abandoned scan, and the new request should follow.

The scan goes through the items of the speed parameter one by one and makes a full DetectDevice attempt for each. After a failed attempt the loop looks at one thing only, interrupted(), and that is true only when the dialog is closing or the worker is being destroyed. A connect or a second scan sets its own pending flag under mutex_, but nothing inside tryScan reads those flags, so the request waits until the list is exhausted.

The speed setting offers nine values, from 2400 to 115200. Suppose the user has 9600 selected, starts a scan with the module unpowered, and presses connect while 4800 is being tried. Today the scan goes on through the seven speeds from 9600 to 115200. Then it puts 9600 back and sends kTextNotConnected as an alarm, which the dialog shows in red with a beep. Only after that can the attempt the user asked for begin.

With the new behaviour, the same press takes effect as soon as the attempt at 4800 fails. The loop ends, 9600 is written back and shown in its row, and the status becomes kTextConnecting without an alarm. Then tryScan returns false and the worker can take the connect request. The seven speeds are not tried, and no failure is announced for a scan that the user has already given up.

Pressing scan again is the same problem in a worse form. If the second press comes while 2400 is being tried, the flag stays set through the other eight speeds, the alarm sounds, and then the whole list runs a second time. Under the new rule the scan stops after 2400 and starts again from the first speed. That costs the repeated attempt at 2400 and nothing more, and it is what someone wants who has just plugged the cable in.

I consider letting connect and scan store true in interrupt_, because the loop already obeys that flag. That is wrong, because an interrupt means that the search is over: it makes the worker finish and report a close code. A newer request must end only the scan in progress and leave the worker alive. So the two conditions stay separate, and the interrupt is tested first.

The flags are plain bools guarded by mutex_, so tryScan has to take the lock to read them. This is safe, because the worker calls lock.unlock() before tryScan and lock.lock() after it, so the thread does not already hold the mutex. The small lambda nextRequest holds the lock only for the read, and every listener call stays outside it. Making the flags atomic would need a change to the class declaration, and one short lock after an attempt on a serial line costs nothing that matters.

A flag found set during the scan must belong to a newer request and not to the scan itself. The branch that starts a scan clears scanPending_ before it releases the lock, and it is reached only when neither of the other two flags is set. Anything nextRequest finds was therefore raised after this scan began. I put that reason in a comment at that spot, since the new check now depends on the order of those two statements.

Restoring the speed matters more than before. The value in the parameter when the loop stops is the speed just tried, such as 4800, and not the user's choice. If the scan handed over without restoring it, a connect would try 4800, and a new scan would take 4800 as its remembered value and put that back at its end. The existing restore already runs after the loop for every ending without an answer, so leaving the loop by break keeps it in force, and 9600 is back before the next request starts.

The closing status now has three cases, which is why nextRequest returns a small enum and not a bool. With nothing waiting, the alarm is sent exactly as today. With a connect or factory request waiting, the scan sends kTextConnecting. With another scan waiting, it sends nothing, because the new scan names its first speed itself.

Repeating kTextConnecting looks redundant, since connect already sends it on the caller's thread. However, connect sends the text before it takes the lock and sets the flag. In between, the scan can move to its next speed and send that speed's line, which would then stay on display during the connect attempt. Sending the text again at the hand-over gives the right line in both orders, and showing the same text twice does no harm.

The question is asked again after the loop and not remembered from inside it. This covers a request that arrives while the last speed, 115200, is being tried, where the loop ends by itself. Since only the worker's own thread clears the flags, a request that ended the loop is still there on the second look. One small window remains: a request that arrives just after the second look still gets the alarm first, as every such request does today.

The attempt in hand is still never cut short. Both checks come after DetectDevice has returned false, so if that speed answers, the scan reports success even though another request is waiting. That is right, since the user wanted a connection and has one. An interrupt that arrives together with a request also keeps its present effect: the speed is restored and no closing status is sent.

The settings list is enabled at the end of the abandoned scan as at the end of any other, and the next attempt probably disables it again at once. The user may see the list flicker, but every disable keeps its matching enable. Holding the list disabled across the hand-over would need a further rule for an interrupt that falls between the two, and I do not think the flicker justifies that.

A test needs a link that never answers and a listener that presses a button when it receives the line for a given speed. For a connect pressed at 4800 with 9600 selected, it should pin that no line for 14400 follows, that the row returns to 9600, and that no alarm comes before the connect attempt. A second scan pressed at 2400 should show 2400 again as the next speed. A scan that nobody disturbs should still try all nine speeds and end with one alarm, and a request made during the last speed should suppress that alarm.

@@ -1,10 +1,12 @@
 /*
  * Runs the connection search on a thread of its own. The dialog's buttons set pending flags under
  * the mutex and wake run, which takes one request per turn and makes the attempt with the lock
- * released. After a success or an interrupt, run marks itself finished and reports the close code
- * at most once. interrupt_ is atomic, so an attempt in progress can poll it without the lock. The
- * destructor clears notifyClose_ before interrupting, so a run that reads it afterwards makes no
- * closeRequested call.
+ * released. A scan is a series of attempts, one per speed, so it also looks at the pending flags
+ * between them: a request made during a scan ends it after the speed in hand, and run takes that
+ * request on its next turn. After a success or an interrupt, run marks itself finished and reports
+ * the close code at most once. interrupt_ is atomic, so an attempt in progress can poll it without
+ * the lock. The destructor clears notifyClose_ before interrupting, so a run that reads it
+ * afterwards makes no closeRequested call.
  */
 #include "comm/connection_worker.h"
 
@@ -17,6 +19,17 @@
 #include "model/parameter.h"
 
 namespace tarn {
+
+namespace {
+
+// What the dialog has asked for while a scan is going through its speeds.
+enum class NextRequest {
+    None,
+    Attempt,  // connect or the factory settings: one attempt with the settings shown
+    Scan,     // the scan again, from the first speed
+};
+
+}  // namespace
 
 ConnectionWorker::ConnectionWorker(DeviceLink& link, ObjectWithParameters& programSettings)
     : link_(link), settings_(programSettings) {}
@@ -52,7 +65,9 @@
 }
 
 void ConnectionWorker::connect() {
-    // The status first, so that the worker's own lines follow it.
+    // The status first, so that the worker's own lines follow it. A scan in progress may still send
+    // the line of its next speed after this one, so tryScan repeats the text when it gives way to
+    // this request.
     listener_->statusChanged(std::string(kTextConnecting), false);
     {
         std::lock_guard lock(mutex_);
@@ -62,6 +77,8 @@
 }
 
 void ConnectionWorker::scan() {
+    // No status here, because the scan names each speed itself. During a scan, this request starts
+    // the list again from its first speed once the speed in hand has failed.
     {
         std::lock_guard lock(mutex_);
         scanPending_ = true;
@@ -143,6 +160,8 @@
             connected = tryConnect();
             lock.lock();
         } else {
+            // Cleared before the lock is released. The other two flags are not set here, so any
+            // flag that tryScan finds set was raised after this scan began and is a newer request.
             scanPending_ = false;
             lock.unlock();
             connected = tryScan();
@@ -209,6 +228,16 @@
     }
     Parameter& speed = *parameters[row];
     const std::string remembered = speed.valueText();
+
+    // The request that waits for this scan to end. run calls tryScan with the lock released, so it
+    // can be taken here. A connect or factory request comes before a scan, as in run.
+    const auto nextRequest = [this] {
+        std::lock_guard lock(mutex_);
+        if (connectPending_ || factoryPending_) {
+            return NextRequest::Attempt;
+        }
+        return scanPending_ ? NextRequest::Scan : NextRequest::None;
+    };
 
     // Tries the speeds in typeItems order. Each one is written to the parameter and shown in its
     // row before DetectDevice uses it. With items "9600" and "19200", 9600 is tried first and the
@@ -222,18 +251,37 @@
             listener_->settingsListEnabled(true);
             return true;
         }
-        // The interrupt is checked only after a failed attempt, so the attempt in hand always
-        // completes.
+        // The interrupt and the newer requests are checked only after a failed attempt, so the
+        // attempt in hand always completes. An interrupt ends the whole search.
         if (interrupted()) {
             break;
         }
-    }
-    // On failure or interrupt, the speed that was shown before the scan is put back and shown
-    // again.
+        // A newer request ends only this scan. The speeds that are left are not tried, and run
+        // takes the request on its next turn.
+        if (nextRequest() != NextRequest::None) {
+            break;
+        }
+    }
+    // Whenever no speed has answered, the speed that was shown before the scan is put back and
+    // shown again. A connect that follows then tries the user's own speed, and a scan that follows
+    // remembers that speed and not the one this scan stopped at.
     speed.setValueText(remembered);
     listener_->settingChanged(row, remembered);
     if (!interrupted()) {
-        listener_->statusChanged(std::string(kTextNotConnected), true);
+        // Asked again after the loop, so a request made during the last speed counts too. Only this
+        // thread clears the flags, so a request that ended the loop is still found here.
+        switch (nextRequest()) {
+        case NextRequest::None:
+            listener_->statusChanged(std::string(kTextNotConnected), true);
+            break;
+        case NextRequest::Attempt:
+            // The line of a speed may have replaced the text that the button sent.
+            listener_->statusChanged(std::string(kTextConnecting), false);
+            break;
+        case NextRequest::Scan:
+            // The next scan names its first speed itself.
+            break;
+        }
     }
     listener_->settingsListEnabled(true);
     return false;
